Shop descriptions for Gold and Task items can show only the number needed, written as {0}. An author cannot say how far along the player is, so "Own 300 gold" reads the same with 0 gold as with 299. Descriptions should also accept {have} for the number reached and {left} for the number still missing. Words between {if left} and {/if} should appear only while something is missing, so that an unlocked item never claims that the player is short. Descriptions that use none of these must read as they do today.

FillIn takes one format text and one int32_t, and replaces every {0} with that number. GetDesc gives it refShop->Param for a Gold item and the task's Condition for a Task item. Both are fixed table values, so the description of a given record never changes while the player makes progress. An author who wants "180 to go" in the sentence has no way to write it.

The data for it is close at hand. CurrencyMgr knows the gold balance, and TaskInfo carries CurValue and taskState for a task. GetDesc simply never asks for them. The gap is therefore in what FillIn understands and in what GetDesc passes to it, and both can be closed without touching the signature of GetDesc.

I use names, {have} and {left}, instead of continuing the count with {1} and {2}. A person filling in the shop table can read "{left} to go" without looking anything up. Numbered placeholders would also have to be remembered in the right order. {0} keeps its meaning as the number needed, because existing descriptions rest on it.

Two more numbers alone would not be enough. "Own {0} gold, {left} to go" is fine at 120 gold, but it turns into "Own 300 gold, 0 to go" once the player has 300. That is why a description also needs a conditional part: the text between {if left} and {/if} stays while the missing amount is above 0 and disappears otherwise. One condition covers both an owned item and an item whose condition is already met, so I do not need a second marker for the locked state.

For an example, take a Gold item with Param 300 and the text "Own {0} gold{if left}, {left} to go{/if}", still locked, with a balance of 120. The present FillIn only knows {0}, so the player reads "Own 300 gold{if left}, {left} to go{/if}" with the markers in plain sight. With the new code the missing amount is 180, the conditional part stays, and the result is "Own 300 gold, 180 to go". At a balance of 300 the missing amount is 0, the part is dropped, and the result is "Own 300 gold".

The missing amount needs more care than a subtraction. An item that is already unlocked misses nothing, even if the balance has since fallen from 300 to 120, so MissingCount returns 0 as soon as its done argument is true. GetDesc passes itemState != ShopItemState::Lock for that. The amount is also clamped at 0, because a player with 499 gold does not miss -199 of 300. I compute it in int64_t, since subtracting a negative balance from a large Param could leave the int32_t range.

A Task item has one more reason to be done, namely that its task is complete. Completion is permanent, while the counter is a separate stored value that could read lower than Condition, for instance after the table raises Condition. Checking taskState as well as the item's own state keeps the text from claiming that something is missing for a task that has already completed.

RefTask::GetRef and TaskMgr::GetTaskInfo are different lookups, and the first can succeed while the second returns null. Today a Task description needs only the record, and I want it to stay that way. When there is no TaskInfo, the count reached is taken as 0, so for a locked item the whole Condition is missing and {0} is still filled in. A missing RefTask record still gives an empty text, exactly as it does now.

I considered asking CanUnLock whether the condition holds. For a Task item, though, it goes through TaskHasComplete, which logs when there is no such task. GetDesc would then write an additional error just for producing a text. Reading taskState from the TaskInfo that I need anyway for CurValue gives the answer without that side effect.

FillIn now searches for an opening brace and compares the text at that position with the three known placeholders. If none matches, the brace is copied and the search goes on one character later. "{{0}" with 300 therefore still gives "{300", and an unknown text such as "{1}" still passes through as written. As before, an inserted number is never searched again, because the search moves on in the format and not in the output.

The conditional parts are resolved in a separate pass before the numbers go in. Doing both in one loop would mix skipping text with inserting it, and two short functions are easier to check. An {if left} without a matching {/if} stays in the text together with everything after it, because a visible marker tells the author where the mistake is, while silently cutting the rest of the sentence would hide it. Parts do not nest: the first {/if} ends the part.

Existing texts are safe. A description that holds only {0} has no conditional part, so the first pass returns it unchanged and the second one replaces the same three characters as before. The test that expects "Sign in on 4 days, 4!" for item 3 covers the case of a repeated {0}, and it gets the same string. Free items return refShop->Desc directly, so the new placeholders have no effect in them, just as {0} has none today.

One thing still has to be checked outside this code. ItemInfoView and ShopItemView both put GetDesc into txtDesc, and until now that text did not depend on progress. If a view stays open while the gold or a task counter changes, it probably has to set the text again for {have} and {left} to stay current. Both views set txtProgress beside txtDesc, so a view that renews one most likely renews the other. The conditional part also goes by itemState, which is only as fresh as the last Refresh, and the comment at the top should say so.

Tests should pin a locked Gold item at 120 of 300 and at exactly 300, since the conditional part has to vanish at equality. They should also cover an unlocked item whose balance has dropped below Param, and a Task item with partial progress, for example 2 of 4 giving {have} as 2 and {left} as 2. Two cases for malformed text complete the set: an unclosed {if left} stays visible, and an unknown "{1}" is left alone.

@@ -3,9 +3,14 @@
  * task managers. An unlock request starts in TryUnLockItem, travels as a message to ShopMgr and
  * comes back through UnLock, which stores the flag, refreshes the state and announces it. The
  * texts are computed at each call, while itemState is a cached value, only as fresh as the last
- * Refresh.
+ * Refresh. What a description says is missing goes by itemState too: nothing is missing for an
+ * item that is not in the Lock state, whatever the gold or the task counter reads by then.
  */
 #include "progress/ShopItemInfo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/LocalSave.h"
 #include "data/RefTask.h"
@@ -16,21 +21,65 @@
 #include "progress/TaskMgr.h"
 
 namespace {
-// The descriptions are authored with {0} standing for one number.
-std::string FillIn(const std::string& format, int32_t value) {
-    const std::string number = std::to_string(value);
+// What a description can show of the item's condition.
+struct DescNumbers {
+    int32_t needed;   // {0}
+    int32_t current;  // {have}
+    int64_t left;     // {left}: 0 once nothing is missing
+};
+
+// Resolves the parts written as {if left}...{/if}: the words between the markers stay when `keep`
+// is set and go otherwise, the markers always go. Parts do not nest; the first {/if} ends one.
+std::string ResolveLeftParts(const std::string& format, bool keep) {
+    constexpr std::string_view open = "{if left}";
+    constexpr std::string_view close = "{/if}";
     std::string out;
     size_t start = 0;
     while (true) {
-        size_t pos = format.find("{0}", start);
+        const size_t begin = format.find(open, start);
+        if (begin == std::string::npos) break;
+        const size_t inner = begin + open.size();
+        const size_t end = format.find(close, inner);
+        // A part that is never closed stays as written, markers included, so its author sees it.
+        if (end == std::string::npos) break;
+        out.append(format, start, begin - start);
+        if (keep) out.append(format, inner, end - inner);
+        start = end + close.size();
+    }
+    out.append(format, start, std::string::npos);
+    return out;
+}
+
+// The descriptions are authored with {0} for the number needed and, where wanted, {have} for the
+// number reached and {left} for the number missing. Other text in braces stays as written.
+// "Own {0} gold{if left}, {left} to go{/if}" with 120 of 300 becomes "Own 300 gold, 180 to go",
+// and with 300 of 300 it becomes "Own 300 gold".
+std::string FillIn(const std::string& desc, const DescNumbers& numbers) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{0}", std::to_string(numbers.needed)},
+        {"{have}", std::to_string(numbers.current)},
+        {"{left}", std::to_string(numbers.left)},
+    };
+    const std::string format = ResolveLeftParts(desc, numbers.left > 0);
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t pos = format.find('{', start);
         if (pos == std::string::npos) break;
         out.append(format, start, pos - start);
-        out += number;
-        // Steps over the three characters of {0} in the format; the inserted number is never
-        // searched. "Own {0} gold" with 300 becomes "Own 300 gold".
-        start = pos + 3;
-    }
-    // Copies the tail after the last {0}, or the whole text when there was none.
+        // A brace that opens no placeholder is copied like any other character.
+        std::string_view taken = "{";
+        std::string_view written = "{";
+        for (const auto& [mark, number] : marks) {
+            if (format.compare(pos, mark.size(), mark) != 0) continue;
+            taken = mark;
+            written = number;
+        }
+        out += written;
+        // Steps over the placeholder in the format; the inserted number is never searched.
+        start = pos + taken.size();
+    }
+    // Copies the tail after the last brace, or the whole text when there was none.
     out.append(format, start, std::string::npos);
     return out;
 }
@@ -39,6 +88,13 @@
 std::string ProgressText(bool met, int32_t current, int32_t needed) {
     return std::string(met ? "<color=#00FF00>" : "<color=#FF0000>") + std::to_string(current) + "</color>/" +
            std::to_string(needed);
+}
+
+// How much is missing: 180 for 120 of 300, and 0 when `done` is set or the number is reached.
+// Wider than its operands, since a negative current could take the difference past the int range.
+int64_t MissingCount(bool done, int32_t current, int32_t needed) {
+    if (done) return 0;
+    return std::max<int64_t>(0, static_cast<int64_t>(needed) - current);
 }
 
 void LogUndefinedType(UnLockType type) {
@@ -102,14 +158,24 @@
     switch (refShop->UnLockType) {
         case UnLockType::None:
             return refShop->Desc;
-        case UnLockType::Gold:
-            return FillIn(refShop->Desc, refShop->Param);
-        case UnLockType::Task: {
-            // Param is a task key here, so the number shown is that task's Condition and not Param
-            // itself.
+        case UnLockType::Gold: {
+            const int32_t gold = CurrencyMgr::Instance().Gold();
+            const int64_t left = MissingCount(itemState != ShopItemState::Lock, gold, refShop->Param);
+            return FillIn(refShop->Desc, {refShop->Param, gold, left});
+        }
+        case UnLockType::Task: {
+            // Param is a task key here, so {0} shows that task's Condition and not Param itself.
             std::shared_ptr<RefTask> task = RefTask::GetRef(refShop->Param);
             if (!task) return {};  // GetRef has logged the missing key
-            return FillIn(refShop->Desc, task->Condition);
+            // A task that is not in the manager's list counts as not begun, so that the
+            // description still reads.
+            const TaskInfo* info = TaskMgr::Instance().GetTaskInfo(refShop->Param);
+            const int32_t current = info ? info->CurValue() : 0;
+            // Completion is permanent: a complete task misses nothing, whatever its counter reads.
+            const bool done =
+                itemState != ShopItemState::Lock || (info && info->taskState == TaskState::Complete);
+            const int64_t left = MissingCount(done, current, task->Condition);
+            return FillIn(refShop->Desc, {task->Condition, current, left});
         }
     }
     LogUndefinedType(refShop->UnLockType);
